The resource tables contain values that have to agree with each other: a picture's stated size with its pixel rows, the toolbar's button size with its picture, and a shortcut shown in a menu with a key that runs the command. Today only comments say so, and a slip passes in silence until somebody notices a broken picture or a dead shortcut. When the tables are first requested, report each such disagreement on standard error, naming the resource and the values involved. Also report pixel characters outside the 16 colours. The tables and the version text must stay as they are.

The tables are plain C++ data, and several of their values are tied together only by comments. The comment in AppIcon32 says that width and height must match the strings. The comment in OpenButton says that 16 by 15 is also the button size in t.toolbars and that the two must change together. The comment above t.menus says that a shortcut changed there must be changed in t.accelerators as well. The compiler checks none of these rules, and TrimosaicResources simply stores what Build returns.

The cause is the shape of the types. CPixmapRes holds two ints and a vector of const char*, so a short row or a missing row is still a valid initialiser. A menu label is one string with the shortcut after a tab, while the accelerator is a flag byte, a key and a command number. Nothing in either type links the two, so a slip compiles cleanly and shows only in the running editor.

I want the program itself to say what is wrong, in terms that lead straight to the faulty entry. The natural moment is the first call of TrimosaicResources, because the static there is initialised once and every caller gets the same object. Checking inside that initialiser means that each fault is reported once per process, however often the function is called. CTrimosaicApp passes the address of these tables to its base class, so a normal start of the editor goes through this path.

A static_assert would be stricter, but it does not fit this code. The tables use std::vector and std::map, and Build fills them at run time, so compile-time checks would need the data restructured. Aborting or throwing would also be too much: a wrong shortcut label should not stop somebody from opening a document. I therefore only print, and the tables go out exactly as Build made them.

Standard error is the right channel. The editor's main writes VersionText to standard output, and VersionText goes through TrimosaicResources, so the checks run before that text is printed. A message on standard output would end up in front of the version block. Using std::fprintf with stderr keeps the two apart, and <cstdio> is already included. A message box through the UI services is the other candidate, but the tables may be needed before the application has set up its interface.

For pictures, CheckPicture compares rows.size() with height, then the length of each row with width. It also looks for the first character outside '0' to '9', 'a' to 'f' and the blank, because those are the only characters that CPixmapRes defines. One icon number can have pictures of several sizes, so each message includes the stated width and height next to the resource number. Rows and columns count from 1, which suits somebody counting lines in the source.

Suppose the first row of OpenButton, which is 16 blanks, loses one of them. Under the present lines Build returns the picture with a 15-character row, and TrimosaicResources hands it out without a word. Under the new lines the same picture is handed out, and standard error gets "TrimosaicResources: toolbar 128 (16x15): row 1 has 15 pixels". The number 128 is IDR_MAINFRAME, and the stated width of 16 stands in the same message.

For toolbars, the picture can be consistent in itself and still disagree with the button size. CToolBarRes describes the bitmap as the buttons' images side by side, so the expected width is the button width times the number of entries that are not separators, and the expected height is the button height. With one button of 16 by 15 that gives 16x15. If OpenButton became a correct 24 by 24 drawing on its own, CheckPicture would stay quiet, and CheckTables would report a 24x24 picture where 16x15 is needed.

For shortcuts, I turn each accelerator into the text that a menu would show, and compare that with the part of the label after the tab. Going this way avoids parsing user-facing text. The modifiers come out as Ctrl, Shift, Alt in that order, letters and digits stand for themselves, and VK_OEM_PLUS and VK_OEM_MINUS become = and -. Suppose an item for ID_FILE_SAVE shows Ctrl+D while its accelerator is still Ctrl with 'S'. Today the menu simply shows a key that does not save. With the check, standard error says "TrimosaicResources: menu 128: command 57603 shows Ctrl+D, but no accelerator matches".

The comparison needs the same command, and the accelerator table must carry the menu's own number, since the two are paired by that number. Popups are followed recursively, and an item without text or without a tab is skipped, which covers separators. I deliberately do not report the reverse case, an accelerator that no label mentions, because a command may well have a second key that the menu leaves out. ShortcutText returns an empty string for keys such as VK_F6. A future label that names one would be reported until the key gets a name there, so its comment says so.

The behaviour that callers depend on stays put. The reference still lives until the program ends, and the lambda returns the object that Build produced after CheckTables has read it through a const reference. Other threads still wait for the initialiser, which now includes the checks, so the comment in TrimosaicResources has to say that. The comments on the three rules should also name the function that watches each of them. The cost is one pass over small tables at the first call.

A test should pin down that the shipped tables give no output on standard error at the first call, since that is what makes any later message meaningful. I expect them to be consistent, but that still has to be confirmed by running it. The test needs a fresh process or must capture the stream before anything else asks for the tables, because the checks do not run again. The version text should be compared as well, to show that standard output is untouched. The faulty cases are harder to reach from outside, because the checks stay in the unnamed namespace. Temporarily breaking a row, the button size and a label by hand is enough to see each message.

@@ -4,10 +4,13 @@
  * runs it at the first call and hands out the same object from then on, and VersionText reads the
  * version block back through it. The tables refer to each other by number only, so a command's
  * menu item, key, toolbar button and prompt belong together just because they carry the same id.
+ * CheckTables reads the finished tables once and reports on standard error where pictures, button
+ * sizes or shortcut labels disagree.
  */
 #include "TrimosaicResources.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "UiServices.h"
 #include "resource.h"
@@ -32,7 +35,8 @@
 CPixmapRes AppIcon32()
 {
     // Width and height come first, then one string per pixel row from the top; both counts must
-    // match the strings. The blank first row and first column leave a transparent edge.
+    // match the strings, and CheckPicture reports it when they do not. The blank first row and
+    // first column leave a transparent edge.
     return {32, 32, {
          "                                ",
          " 0000000000000000000000000000000",
@@ -153,7 +157,8 @@
 // The open button: a folder opening.
 CPixmapRes OpenButton()
 {
-    // 16 by 15 is also the button size given in t.toolbars; the two must change together.
+    // 16 by 15 is also the button size given in t.toolbars; the two must change together, and
+    // CheckTables reports it when they differ.
     return {16, 15, {
          "                ",
          "         000    ",
@@ -180,8 +185,8 @@
     // children, so the id alone does not tell them apart.
     const CMenuItemRes separator{0, nullptr, {}};
     // The text after a tab is only a label: the key itself works through t.accelerators, so a
-    // shortcut changed here must be changed there as well. The & marks the letter that picks an
-    // item from the keyboard.
+    // shortcut changed here must be changed there as well. CheckShortcuts reports a label that no
+    // accelerator matches. The & marks the letter that picks an item from the keyboard.
     t.menus = {{IDR_MAINFRAME,
                 {{0,
                   "파일(&F)",
@@ -346,13 +351,94 @@
     t.fontSubstitutes = {{"굴림", {"NanumGothic", "Nanum Gothic", "NanumBarunGothic", "Noto Sans CJK KR"}}};
     return t;
 }
+
+// The checks only report, on standard error, so that standard output keeps the version text alone.
+// The tables are handed out as they are, faults included.
+void CheckPicture(const char* kind, UINT nID, const CPixmapRes& picture)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    if (picture.rows.size() != size_t(h))
+        std::fprintf(stderr, "TrimosaicResources: %s %u (%dx%d): picture has %zu rows\n", kind, nID, w, h,
+                     picture.rows.size());
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        const size_t length = std::strlen(picture.rows[y]);
+        if (length != size_t(w))
+            std::fprintf(stderr, "TrimosaicResources: %s %u (%dx%d): row %zu has %zu pixels\n", kind, nID, w, h,
+                         y + 1, length);
+        const size_t known = std::strspn(picture.rows[y], "0123456789abcdef ");
+        if (known != length)
+            std::fprintf(stderr, "TrimosaicResources: %s %u (%dx%d): row %zu has no valid colour in column %zu\n",
+                         kind, nID, w, h, y + 1, known + 1);
+    }
+}
+
+// An accelerator as a menu label writes it. Keys that have no name here give an empty text, so a
+// label that is to show one of them needs its name added first.
+std::string ShortcutText(const CAccelRes& accel)
+{
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.key == VK_OEM_PLUS)
+        return text + "=";
+    if (accel.key == VK_OEM_MINUS)
+        return text + "-";
+    const bool typed = (accel.key >= '0' && accel.key <= '9') || (accel.key >= 'A' && accel.key <= 'Z');
+    return typed ? text + char(accel.key) : std::string();
+}
+
+void CheckShortcuts(const CResourceTables& t, UINT menuID, const std::vector<CMenuItemRes>& items)
+{
+    for (const CMenuItemRes& item : items) {
+        CheckShortcuts(t, menuID, item.popup);
+        const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+        if (!tab)
+            continue;
+        bool found = false;
+        for (const CAccelTableRes& table : t.accelerators)
+            for (const CAccelRes& accel : table.entries)
+                found = found || (table.nID == menuID && accel.cmd == item.nID && ShortcutText(accel) == tab + 1);
+        if (!found)
+            std::fprintf(stderr, "TrimosaicResources: menu %u: command %u shows %s, but no accelerator matches\n",
+                         menuID, item.nID, tab + 1);
+    }
+}
+
+void CheckTables(const CResourceTables& t)
+{
+    for (const CMenuRes& menu : t.menus)
+        CheckShortcuts(t, menu.nID, menu.items);
+    for (const CIconRes& icon : t.icons)
+        for (const CPixmapRes& image : icon.images)
+            CheckPicture("icon", icon.nID, image);
+    for (const CToolBarRes& bar : t.toolbars) {
+        CheckPicture("toolbar", bar.nID, bar.bitmap);
+        // Separators take no image.
+        int width = 0;
+        for (UINT id : bar.buttons)
+            width += id != ID_SEPARATOR ? bar.buttonWidth : 0;
+        if (bar.bitmap.width != width || bar.bitmap.height != bar.buttonHeight)
+            std::fprintf(stderr, "TrimosaicResources: toolbar %u: picture is %dx%d, but its buttons need %dx%d\n",
+                         bar.nID, bar.bitmap.width, bar.bitmap.height, width, bar.buttonHeight);
+    }
+}
 } // namespace
 
 const CResourceTables& TrimosaicResources()
 {
     // Built once, at the first call, and kept to the end of the program, so callers may hold the
-    // reference. C++ makes other threads wait while the first one is still in Build.
-    static const CResourceTables tables = Build();
+    // reference. C++ makes other threads wait while the first one is still in Build or CheckTables,
+    // so each fault is reported once.
+    static const CResourceTables tables = [] {
+        CResourceTables built = Build();
+        CheckTables(built);
+        return built;
+    }();
     return tables;
 }
 
